The master look-up tests leave many wrong answers undetected. Most fixture tables hold a single record, so a look-up that steps by the wrong record size would still pass. The record a hit points at, its acode and its code are not checked, nor is the kind of an acode's range. Several look-up exports are not called at all. We want the tests to find second records in the tables, check what a hit gives back, and pin down hits and misses of the remaining look-up exports, so that a layout or export mistake fails here instead of in the host.

The weakness starts in the fixture. `SetUp` adds one futures, one options, one overseas and one stock list record, and a record that is alone in its table sits at offset 0. A look-up that reads only offset 0 finds it whatever record size it uses to step forward. The record sizes differ per kind, so using the wrong one is a realistic mistake, and these tables cannot reveal it.

Take the futures table as an example. With the present fixture, 40000001 lies at offset 0, so a search that steps by the 112 bytes of a stock record finds it just as well as one that steps by the 272 bytes of a futures record. With a second record for 40000002, the record begins at offset 272. A search stepping by 112 reads its acode from the wrong place and finds nothing, so the check fails.

I therefore give the index, futures, options, overseas and stock list tables a second record in `SetUp`. The alternative is a separate set of tables for one new test. I prefer the shared fixture, because the existing tests then also run against tables with more than one record, and the by-code, by-name and trimmed look-ups can reach second records without further setup.

The new codes must not disturb the existing expectations. Look-ups by code compare a prefix whose length depends on the kind, so I choose codes that differ from their neighbours early: "10200000" beside "10100000" and "20200000" beside "20100000" differ at the third character, and "TRN" shares no beginning with "DJI". A shorter prefix than I assume is then unlikely to make two records look equal.

Finding a record is only half of the answer. A `MasterHit` also carries a pointer into the host's table, and callers of the exports receive that pointer. I want one table-driven test that looks up the second record of each of the six tables and checks three things: its distance from the start of the table equals one `record_size`, `bytes()` has the layout's size, and `acode()` returns the acode that was asked for. I compare the distance as a number instead of comparing pointers, because a failed comparison of `unsigned char` pointers would make GoogleTest print the record as text.

The stock list deserves its own check as well. Its kind is `MASTER_STOCK`, the same as for ordinary stocks, so the kind says nothing about which layout was used. A stock record has 112 bytes and a list record has 368. Reading the name and code of 70000002 shows that the wider size is used for stepping as well as for reading.

`KindOfACode` is declared beside the look-ups, and it answers a different question: the kind of a range, whether or not a record exists. I check it in the loop over the acodes that give a hit, and once for 10000661. That number lies between the two stock acodes in the fixture, 10000660 and 10005930, so it is certainly inside the stock range although it has no record. I do not assert the kind at the exact range limits, because the header does not state those numbers.

Codes need care because some of them fill their field. The futures code field is eight bytes at offset 32, and the name begins at offset 40. With the code "10200000" there is no zero between the code and the name. A reader that only looks for a zero would return "10200000SECOND F", while `code()` has to stop at the end of the field and return "10200000". The options layout has the same shape, with the code at 36 and the name at 44, so I check both.

There is a related point for stocks. The search for "000660" succeeds on six digits, but the stored code is "000660A". The hit should report the stored code, not the searched text, and I pin that down through `code()`. `ACodeToCode` likewise removes padding only, so the "A" has to survive there too. I widen the single check in its own trimming test to the other kinds and to an acode without a record, which must give the empty string.

The search by name gets a second index record, so the test can check that the acode belongs to the name that was searched and not merely that the kind is right. For the trimmed search, "TRANSPORTS" must find the stored "transports", and the second index name must give "30002001". The options name "SECOND C" must find nothing, since the header limits this search to stock, index and overseas records.

The loop over missing and inconsistent tables covers only part of the interface. I add `FindMasterByNameTrim`, the functions that return a name or a code as a string, and two of the exports. The string functions must give an empty string. `FindMasterByACode` must return a null pointer and leave `kind` at -7, and the exported `FindNameByCode` must return 0.

The exports deserve direct calls because they do work of their own. Each text export copies into a buffer and returns the full length, so a mistake in one of them does not show in a test of the function behind it. For a hit, `FindNameByCode` on "TRN" must return 10 and copy "transports". For a code that fills its buffer exactly, `ACodeToCode` on 10005930 must return 6 and put "005930" and its zero into seven bytes, which catches a copy that cuts one character too early.

On a miss I check only the returned 0 for the text exports. The header promises that result, but it does not say what the buffer holds afterwards, and a test should not turn an accident into a rule. The kind output is different: the header says it is written only when a record is found. I set it to -7 again whenever a hit has written it and a further check follows, so a value left by the previous call cannot pass for a fresh one.

All of this stays inside the tests and needs no new include. The existing checks keep their expectations. I leave out two cases on purpose. Whether `FindMasterByName` searches futures and options still has to be checked, so I assert only index names there. What an export does when it cuts a Korean name in the middle of a character is also not stated in its header, so I do not fix a result for it.

@@ -30,6 +30,13 @@
     tables_.Add(addon::kOptionsLayout, 50000001, "20100000", "KOSPI200 C");
     tables_.Add(addon::kUsLayout, 90000001, "DJI", "  dow jones\t");
     tables_.Add(addon::kStockListLayout, 70000001, "700001", winport::cp949(u8"목록종목"));
+    // Each of these is the second record of its table, so a look-up reaches it only by stepping by
+    // the kind's own record size.
+    tables_.Add(addon::kIndexLayout, 30002001, "0101", winport::cp949(u8"업종지수"));
+    tables_.Add(addon::kFuturesLayout, 40000002, "10200000", "SECOND F");
+    tables_.Add(addon::kOptionsLayout, 50000002, "20200000", "SECOND C");
+    tables_.Add(addon::kUsLayout, 90000002, "TRN", "transports");
+    tables_.Add(addon::kStockListLayout, 70000002, "700002", winport::cp949(u8"둘째종목"));
   }
   addon::tagMasterCode* master() { return tables_.master(); }
   MasterTables tables_;
@@ -53,6 +60,8 @@
     ASSERT_EQ(hit.has_value(), c.kind.has_value()) << c.acode;
     if (hit) {
       EXPECT_EQ(hit->kind(), *c.kind) << c.acode;
+      // The range alone gives the same kind as the record found in it.
+      EXPECT_EQ(KindOfACode(c.acode), c.kind) << c.acode;
     }
   }
 }
@@ -62,6 +71,38 @@
   // apart; the layout has to.
   EXPECT_EQ(FindNameByACode(master(), 70000001), winport::cp949(u8"목록종목"));
   EXPECT_EQ(ACodeToCode(master(), 70000001), "700001");
+  // The second record lies behind the wider size too.
+  EXPECT_EQ(FindNameByACode(master(), 70000002), winport::cp949(u8"둘째종목"));
+  EXPECT_EQ(ACodeToCode(master(), 70000002), "700002");
+}
+
+TEST_F(MasterLookupTest, AHitPointsAtItsOwnRecordInTheHostsTable) {
+  struct Case {
+    const addon::MasterArray* table;
+    const addon::MasterLayout* layout;
+    std::int32_t acode;  // of the table's second record
+  };
+  const addon::tagMasterCode& host = *master();
+  const Case cases[] = {{&host.stock, &addon::kStockLayout, 10000660},
+                        {&host.index, &addon::kIndexLayout, 30002001},
+                        {&host.futures, &addon::kFuturesLayout, 40000002},
+                        {&host.options, &addon::kOptionsLayout, 50000002},
+                        {&host.stock_list, &addon::kStockListLayout, 70000002},
+                        {&host.overseas, &addon::kUsLayout, 90000002}};
+  for (const Case& c : cases) {
+    const auto hit = FindMasterByACode(master(), c.acode);
+    ASSERT_TRUE(hit) << c.acode;
+    // One record of the kind's size lies before it.
+    EXPECT_EQ(static_cast<std::size_t>(hit->record - c.table->records), c.layout->record_size) << c.acode;
+    EXPECT_EQ(hit->bytes().size(), c.layout->record_size) << c.acode;
+    EXPECT_EQ(hit->acode(), c.acode);
+  }
+}
+
+TEST_F(MasterLookupTest, AnACodeWithoutARecordStillHasItsRangesKind) {
+  // 10000661 lies between the two stocks of the fixture, so it is inside the stock range.
+  EXPECT_FALSE(FindMasterByACode(master(), 10000661));
+  EXPECT_EQ(KindOfACode(10000661), addon::MASTER_STOCK);
 }
 
 TEST_F(MasterLookupTest, ByCodeComparesTheKindsPrefixAndStopsAtZero) {
@@ -73,8 +114,28 @@
   EXPECT_EQ(CodeToACode(master(), "10100000"), 40000001);
   EXPECT_EQ(CodeToACode(master(), "20100000"), 50000001);
   EXPECT_EQ(CodeToACode(master(), "DJI"), 90000001);
+  EXPECT_EQ(CodeToACode(master(), "0101"), 30002001);
+  EXPECT_EQ(CodeToACode(master(), "10200000"), 40000002);
+  EXPECT_EQ(CodeToACode(master(), "20200000"), 50000002);
+  EXPECT_EQ(CodeToACode(master(), "TRN"), 90000002);
   EXPECT_EQ(CodeToACode(master(), "700001"), -1);  // the list range is not searched by code
   EXPECT_EQ(FindNameByCode(master(), "005930"), winport::cp949(u8"삼성전자"));
+}
+
+TEST_F(MasterLookupTest, AHitGivesTheStoredCodeAndName) {
+  // Six digits find the stock, yet the hit has the code as stored, with its suffix.
+  const auto stock = FindMasterByCode(master(), "000660");
+  ASSERT_TRUE(stock);
+  EXPECT_EQ(stock->code(), "000660A");
+  // These codes fill their fields and the name follows at once, so no zero ends them.
+  const auto futures = FindMasterByCode(master(), "10200000");
+  ASSERT_TRUE(futures);
+  EXPECT_EQ(futures->code(), "10200000");
+  EXPECT_EQ(futures->name(), "SECOND F");
+  const auto options = FindMasterByCode(master(), "20200000");
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->code(), "20200000");
+  EXPECT_EQ(options->name(), "SECOND C");
 }
 
 TEST_F(MasterLookupTest, ByKoreanNameFindsTheCodeInCp949) {
@@ -82,12 +143,24 @@
   const auto hit = FindMasterByName(master(), winport::cp949(u8"종합지수"));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->kind(), addon::MASTER_INDEX);
+  EXPECT_EQ(hit->acode(), 30001001);
+  const auto second = FindMasterByName(master(), winport::cp949(u8"업종지수"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->acode(), 30002001);
   EXPECT_EQ(FindCodeByName(master(), winport::cp949(u8"삼성전자")), "005930 ");
   // The beginning of a name is no match; the empty string stands for not found.
   EXPECT_EQ(FindCodeByName(master(), winport::cp949(u8"삼성")), "");
 }
 
-TEST_F(MasterLookupTest, ACodeToCodeTrimsTheCodeField) { EXPECT_EQ(ACodeToCode(master(), 10005930), "005930"); }
+TEST_F(MasterLookupTest, ACodeToCodeTrimsTheCodeField) {
+  EXPECT_EQ(ACodeToCode(master(), 10005930), "005930");
+  EXPECT_EQ(ACodeToCode(master(), 10000660), "000660A");  // a suffix is no padding
+  EXPECT_EQ(ACodeToCode(master(), 30002001), "0101");
+  EXPECT_EQ(ACodeToCode(master(), 40000002), "10200000");
+  EXPECT_EQ(ACodeToCode(master(), 50000002), "20200000");
+  EXPECT_EQ(ACodeToCode(master(), 90000002), "TRN");
+  EXPECT_EQ(ACodeToCode(master(), 10000661), "");  // no such record
+}
 
 TEST_F(MasterLookupTest, NameTrimUpperCasesACopyOfTheStoredNameOnly) {
   // The stored "  dow jones\t" becomes "DOW JONES" before the comparison. The searched name is not
@@ -95,6 +168,9 @@
   EXPECT_EQ(ACodeByNameTrim(master(), "DOW JONES"), "90000001");
   EXPECT_EQ(ACodeByNameTrim(master(), "dow jones"), "");
   EXPECT_EQ(ACodeByNameTrim(master(), "KOSPI200 F"), "");  // futures are not searched
+  EXPECT_EQ(ACodeByNameTrim(master(), "SECOND C"), "");    // nor are options
+  EXPECT_EQ(ACodeByNameTrim(master(), "TRANSPORTS"), "90000002");
+  EXPECT_EQ(ACodeByNameTrim(master(), winport::cp949(u8"업종지수")), "30002001");
   // The host's table is left as the server sent it.
   EXPECT_EQ(FindNameByACode(master(), 90000001), "  dow jones\t");
   // This name is already upper case, so folding must leave its two-byte Korean characters
@@ -126,6 +202,17 @@
     EXPECT_FALSE(FindMasterByName(master, "X"));
     EXPECT_EQ(CodeToACode(master, "005930"), -1);
     EXPECT_EQ(ACodeByNameTrim(master, "X"), "");
+    EXPECT_FALSE(FindMasterByNameTrim(master, "X"));
+    EXPECT_EQ(FindNameByCode(master, "005930"), "");
+    EXPECT_EQ(FindNameByACode(master, 30001001), "");
+    EXPECT_EQ(FindCodeByName(master, "X"), "");
+    EXPECT_EQ(ACodeToCode(master, 10005930), "");
+    // The exports report the same misses in their own way.
+    std::int16_t kind = -7;
+    EXPECT_EQ(::FindMasterByACode(master, 30001001, &kind), nullptr);
+    EXPECT_EQ(kind, -7);
+    char out[8] = "";
+    EXPECT_EQ(::FindNameByCode(master, "005930", out, sizeof out), 0);
   }
   EXPECT_EQ(GetToday(nullptr), 0);
   // `bad` is value-initialised, so it has no login block.
@@ -157,6 +244,27 @@
   EXPECT_EQ(::IsDigit(nullptr, 1), 0);
 }
 
+TEST_F(MasterLookupTest, TextExportsReturnTheLengthOfTheTextAndZeroOnAMiss) {
+  char out[32] = "";
+  EXPECT_EQ(::FindNameByCode(master(), "TRN", out, sizeof out), 10);
+  EXPECT_STREQ(out, "transports");
+  const std::string name = FindNameByACode(master(), 10005930);
+  EXPECT_EQ(::FindCodeByName(master(), name.c_str(), out, sizeof out), 7);
+  EXPECT_STREQ(out, "005930 ");
+  EXPECT_EQ(::ACodeByNameTrim(master(), "TRANSPORTS", out, sizeof out), 8);
+  EXPECT_STREQ(out, "90000002");
+  // Six characters and the zero fill this buffer exactly, so nothing is cut.
+  char exact[7] = "??????";
+  EXPECT_EQ(::ACodeToCode(master(), 10005930, exact, sizeof exact), 6);
+  EXPECT_STREQ(exact, "005930");
+
+  EXPECT_EQ(::FindNameByCode(master(), "nothing", out, sizeof out), 0);
+  EXPECT_EQ(::FindNameByACode(master(), 10000661, out, sizeof out), 0);
+  EXPECT_EQ(::FindCodeByName(master(), "nothing", out, sizeof out), 0);
+  EXPECT_EQ(::ACodeByNameTrim(master(), "transports", out, sizeof out), 0);  // not upper case
+  EXPECT_EQ(::ACodeToCode(master(), 10000661, out, sizeof out), 0);
+}
+
 TEST_F(MasterLookupTest, ExportsCopyTextIntoTheCallersBufferAndSetTheKindOnlyOnAHit) {
   char out[5] = "????";
   // The return value is the full length of "KOSPI200 F", 10, although the five-byte buffer takes
@@ -169,6 +277,16 @@
   EXPECT_EQ(kind, -7);
   EXPECT_NE(::FindMasterByCode(master(), "DJI", &kind), nullptr);
   EXPECT_EQ(kind, addon::MASTER_US);
+  // The look-ups by acode and by name treat the kind in the same way.
+  kind = -7;
+  EXPECT_EQ(::FindMasterByACode(master(), 10000661, &kind), nullptr);
+  EXPECT_EQ(::FindMasterByName(master(), "nothing", &kind), nullptr);
+  EXPECT_EQ(kind, -7);
+  EXPECT_NE(::FindMasterByACode(master(), 40000002, &kind), nullptr);
+  EXPECT_EQ(kind, addon::MASTER_FUTURES);
+  kind = -7;
+  EXPECT_NE(::FindMasterByName(master(), winport::cp949(u8"업종지수").c_str(), &kind), nullptr);
+  EXPECT_EQ(kind, addon::MASTER_INDEX);
   EXPECT_EQ(::CodeToACode(master(), nullptr), -1);
 }
 
